When the update-check start-up tests fail, the output says little about the cause. If the site setting cannot be opened for writing, the test carries on and fails again after a five-second wait, and a failed write goes unnoticed. Setup failures should end the test and name the file and reason. Failed waits, and an unexpected message, should report the requests and messages seen.

The weak spot is `configureSite`. It checks `file.open` with a bare `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. Both update-check tests call it as a plain statement, so a failed open does not stop them. The result of `file.write` is ignored altogether. The program makes no network request when no site is configured, so in either case the test probably starts a program with nothing to check and waits out the full 5000 ms of `qWaitFor`. The last failure in the output then points at the update check, although the setup is at fault.

Suppose the settings file cannot be opened. At present the output says that `file.open(QIODevice::WriteOnly)` was false, with no path and no reason, and a second failure follows from the wait. With the new lines there is one message of the form "cannot open", the path, and the text of `errorString()`, and the test ends before `start()`. To get that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each test would then need its own assertion and the reason would have to travel separately. The wrapper keeps the message where the `QFile` is still at hand.

For the write, comparing the returned count with the size of the setting is not enough, because `QFile` buffers its data and an error may surface only when the buffer is emptied. I therefore require `flush()` to succeed as well. The content stays the same: `site=`, the address and a newline. The comment about the calling test running on becomes false, so it has to describe the new arrangement.

The waits have a similar problem. Suppose the second test sees only the HEAD request. `site.requests.size() == 2` never holds, and after 5000 ms the output says merely that the wait returned false. With the new lines it also says "requests received: [HEAD]", which separates a check that stopped after its first request from one that never began, where the brackets are empty. I put this text in a small fixture helper, `seenSoFar`, because three checks need it: the two waits and the final check that `messages` is empty. The helper also lists the text of each recorded message, so an announcement for the same version is quoted instead of appearing only as a false `messages.empty()`.

The streamed text is evaluated only when an assertion fails, so it describes the state at that moment and costs a passing run nothing. No condition or time limit of the existing checks changes, and the 50 ms pause stays. The only new requirement is that the setting really reaches the file, which the tests already depend on. I see no need for a separate test of the failure texts, since forcing an unwritable folder would depend on the platform and on the user's rights.

@@ -70,20 +70,31 @@
   void configureSite(const QString& address) {
     const fs::path config = configFolder();
     QFile file(QString::fromStdString((config / qx::ui::kSiteSettingsFile).string()));
-    // ASSERT_TRUE only returns from this helper, so a failed open stops the write here but the
-    // calling test still runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("site=" + address.toUtf8() + "\n");
+    // ASSERT_TRUE only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray setting = "site=" + address.toUtf8() + "\n";
+    // QFile buffers the text, so an error of the disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(setting) == setting.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // The requests the site got and the messages shown so far, for the text of a failed check.
+  std::string seenSoFar(const VersionSite& site) const {
+    std::string seen = "requests received: [" + site.requests.join(", ").toStdString() + "]";
+    for (const auto& message : messages) seen += "\nmessage shown: " + message.text;
+    return seen;
   }
 };
 
 TEST_F(StartupTest, ANewerVersionOnTheConfiguredSiteIsAnnounced) {
   VersionSite site("20991231");
-  configureSite(site.address());
+  ASSERT_NO_FATAL_FAILURE(configureSite(site.address()));
   start();
   // qWaitFor keeps the event loop running, which the server and the program both need because they
   // share this thread; it gives up after 5000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 5000)) << seenSoFar(site);
   // The check expects a HEAD request first and then a GET.
   EXPECT_EQ(site.requests, (QStringList{"HEAD", "GET"}));
   // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
@@ -93,13 +104,13 @@
 
 TEST_F(StartupTest, TheSameVersionStaysSilent) {
   VersionSite site("20261107");
-  configureSite(site.address());
+  ASSERT_NO_FATAL_FAILURE(configureSite(site.address()));
   start();
   // Waiting for both requests is not enough on its own, because the program handles the GET reply
   // after the server has recorded it; the extra 50 ms gives any message time to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 2; }, 5000)) << seenSoFar(site);
   QTest::qWait(50);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << seenSoFar(site);
 }
 
 TEST_F(StartupTest, RenameDialogRenamesMarkedFilesAndSetsThePrefix) {
